When a random chain in the partitioned join tests gives the wrong result, the failure message names only the seed, budget and thread count. It should also describe the relations joined, in join order: header, row count, and whether spilled. That shows which kind of join went wrong.

The assertion in the random chains test compares `listing.Joined(memory, true)` with `expected` and, on a mismatch, adds the seed, the budget and the number of threads. Those three values identify the run but say nothing about its inputs. Which columns the sides share, how many rows each has and which of them were read from a spill file probably decide which path the join takes. Today a reader has to replay the random draws to learn any of this.

`Listing` is the right place to produce the description, because it already holds a `Side` for each listed relation. `Side` gives the relation's name and columns, a `spilled` pointer, and a `rows()` that asks the spill file when there is one. That matters because the `Relacio` of a spilled side does not keep its rows in memory, so counting them there would give the wrong number. Building a string in the test loop instead would repeat what the class knows and would do the work on every passing run. Operands streamed after `ASSERT_EQ` are evaluated only when it fails.

For the header I use `OutBuffer::PutHeader`, so a relation looks the same as it does in the report, including the missing closing parenthesis. Suppose seed 3 fails with budget 0 and 2 threads. The present message is "seed 3, budget 0, 2 threads". The new one continues with ", joining" and then has one entry per side, such as "spilled, 37 rows: P(a int, b int" followed by "in memory, 12 rows: Q(b int". A relation listed twice has two sides, so it appears twice, which matches the join order.

I leave the row values out: the shape of the join is what the message lacks, and the seed and thread count still identify the data. The comparison itself, the budgets and the seeds stay as they are, so the test accepts and rejects the same results as before. The new text needs no test of its own, since it appears only in a failure.

@@ -60,6 +60,20 @@
     Relacio result = expected_;
     result.name = "result";
     return Printed(result);
+  }
+
+  // What is joined, for a failure's message: each side in the order joined,
+  // where its rows are, how many they are, and its header.
+  std::string Listed() const {
+    std::ostringstream text;
+    OutBuffer out(text);
+    for (const Side& side : sides_) {
+      out.Put(side.spilled != nullptr ? "spilled, " : "in memory, ");
+      out.Put(std::to_string(side.rows()) + " rows: ");
+      out.PutHeader(side.relation->name, side.relation->columns);
+    }
+    out.Finish();
+    return text.str();
   }
 
  private:
@@ -143,7 +157,8 @@
       for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{256} << 10, std::uint64_t{64} << 20}) {
         if (memory > (256 << 10) || seed <= 6 / kRandomFilesShare || (memory > 0 && seed <= 20 / kRandomFilesShare)) {
           ASSERT_EQ(listing.Joined(memory, true), expected)
-              << "seed " << seed << ", budget " << memory << ", " << threads << " threads";
+              << "seed " << seed << ", budget " << memory << ", " << threads << " threads, joining\n"
+              << listing.Listed();
         }
       }
     }
